FindSchemaFile finds a schema file of the exact version whatever its letter case, but its search for the highest earlier version is stricter. Files such as NFE_v3.10.xsd or nfe_v3.10.XSD are passed over there, and so are files whose schema name itself contains "_v". A folder copied from a case-insensitive system can therefore seem to lack a usable schema. The earlier-version search should accept these files too. Where several spellings of the same name or version exist, the one spelled as requested should win, in both searches. ExtractSchemaVersion should also accept the extension in any letter case.

FindSchemaFile looks in two steps. It first compares each listed name with the complete wanted name through text::SameText, which ignores letter case. If that finds nothing and Versao is above 0, it walks the list again for the highest version not above Versao. The second step tests name.starts_with(prefix), which is case-sensitive, so the two steps disagree about which files belong to a schema.

The extension has the same problem. EndsWithXsd compares with text::SameTextAscii, so a file ending in ".XSD" gets into the list. ExtractSchemaVersion then searches for ".xsd" in lower case only. When it does not find it, it returns everything after the separator, extension included. That text is no number, and as the comment in the loop says, a version that does not parse gives 0 and is passed over.

There is a third gap, in how the version is cut out. ExtractSchemaVersion takes the first separator in the name, and the loop hands it the whole file name. For a schema called evento_vinculo, the file evento_vinculo_v1.00.xsd yields "inculo_v1.00", which does not parse either. The exact step finds that file when 1.00 is asked for, but the second step cannot find it when 2.00 is asked for.

Take a folder holding only NFE_v3.10.xsd, with "nfe" and 4.00 requested. The exact step wants nfe_v4.00.xsd and finds nothing. Today the prefix "nfe_v" does not match "NFE_v", so found stays 0 and ArqSchema stays empty. With the new lines the prefix matches with case ignored, the rest is "3.10.xsd", the extracted version is "3.10", and the file is chosen with found at 3.10. If the file is nfe_v3.10.XSD instead, the present prefix test passes but the extracted text is "3.10.XSD" and counts as 0. With the new lines the extension is recognised and the version is 3.10 again.

For the prefix I add TextAfterPrefix, which compares with text::SameText and returns what follows the prefix, or nothing. I use SameText and not the ASCII-only comparison because the exact step uses SameText, and the point is for both steps to accept the same names. The length check comes first, so a name shorter than the prefix is turned away before any comparison.

The loop then gives ExtractSchemaVersion the configured separator followed by that rest, not the full file name. This settles two things at once: a separator written "_V" on disk is presented in its configured spelling, and a "_v" inside the schema name can no longer be mistaken for the start of the version. I considered making ExtractSchemaVersion take the last separator. That would read nfe_v4.00_v2.xsd as version 2 of "nfe", whereas today its text "4.00_v2" is rejected, and it still is with my approach. I also keep the separator search inside ExtractSchemaVersion case-sensitive, because ignoring case there would spoil a direct call with a name like Nota_Valor_v1.00.xsd, which gives "1.00" today.

ExtractSchemaVersion is virtual, so a derived component that overrides it would now receive the separator and the rest from this loop instead of a full name. An override that reads the version after the separator keeps working. Whether any override depends on the schema name part still has to be checked. For the extension, upper-casing the ASCII letters and searching for ".XSD" is enough, because that conversion keeps every other byte and so the positions stay valid for the substr on the original text.

Ignoring case brings a new question on a case-sensitive file system, where NFE_v3.10.xsd and nfe_v3.10.xsd can sit side by side. The list is in byte order, so the upper-case name comes first. A plain version > found test would then pick NFE_v3.10.xsd for a request of "nfe", although today the lower-case file is returned. I therefore track whether the current choice is spelled as asked, meaning it starts with the literal prefix and ends in ".xsd". An equal version replaces the choice only when the new name is spelled as asked and the current one is not. Two names that are both spelled as asked, such as nfe_v3.1.xsd and nfe_v3.10.xsd, still resolve to the first one listed.

The exact step has the same ambiguity already: its find_if returns the first case-insensitive match, so it can return NFE_v4.00.xsd while nfe_v4.00.xsd exists. It would be odd to prefer the requested spelling in one step only, so FindListedName tries a literal match first and then falls back to SameText. The result differs from today's only when several spellings of the wanted name are in the folder. This also covers the unversioned name that is wanted when Versao is 0.

One consequence is intended and worth stating. With nfe_v3.10.xsd and NFE_v3.50.xsd present and 4.00 requested, the choice moves from 3.10 to 3.50. Spelling only breaks ties, and the version still decides first, which matches the documented rule of the highest version not above the one wanted. The bounds themselves do not move: a version has to be above 0 and at most Versao.

Tests should cover a fallback with an upper-case schema name, one with a "_V" separator, one with an ".XSD" extension, and one with a schema name that contains "_v". On a case-sensitive file system they should also put two spellings of the same version in the folder and expect the requested one, for an exact and for an earlier version. A direct check that ExtractSchemaVersion("nfe_v4.00.XSD") gives "4.00" belongs beside the existing ones, which expect "4.00", "3.10" and an empty text for nfe.xsd and keep holding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "fiscal/files/file_utils.h"
 #include "nfe/dfe/kesp_exceptions.h"
@@ -19,6 +21,14 @@
   return name.size() >= 4 && text::SameTextAscii(std::string_view(name).substr(name.size() - 4), ".xsd");
 }
 
+// What follows `prefix` in a name that starts with it, letter case ignored as FindListedName does;
+// nullopt for any other name.
+std::optional<std::string_view> TextAfterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size() || !text::SameText(name.substr(0, prefix.size()), prefix))
+    return std::nullopt;
+  return name.substr(prefix.size());
+}
+
 // The names of the folder's ".xsd" files, sorted by bytes; none for a missing folder.
 std::vector<std::string> ListSchemaFiles(const std::string& folder) {
   std::vector<std::string> names;
@@ -32,17 +42,29 @@
   return names;
 }
 
+// The listed name equal to `wanted`, letter case ignored; end() when there is none. A case-sensitive
+// file system may hold several spellings: the one written as wanted wins, else the first listed.
+std::vector<std::string>::const_iterator FindListedName(const std::vector<std::string>& names,
+                                                        const std::string& wanted) {
+  const auto asWanted = std::find(names.begin(), names.end(), wanted);
+  if (asWanted != names.end()) return asWanted;
+  return std::find_if(names.begin(), names.end(),
+                      [&](const std::string& name) { return text::SameText(name, wanted); });
+}
+
 }  // namespace
 
 std::string TKespDFe::GetSchemaNameForLayout(const std::string&) const { return {}; }
 
 std::string TKespDFe::ExtractSchemaVersion(const std::string& NomeArquivo) const {
   // For "nfe_v4.00.xsd" the separator is at 3, the version starts at 5 and ".xsd" is at 9, giving
-  // "4.00". Without a separator the result is empty.
+  // "4.00". Without a separator the result is empty. The extension counts in any letter case, as it
+  // does when the folder is listed; the separator only as configured.
   const std::size_t start = NomeArquivo.find(FPSeparadorVersaoSchema);
   if (start == std::string::npos) return {};
   const std::size_t from = start + FPSeparadorVersaoSchema.size();
-  const std::size_t end = NomeArquivo.find(".xsd", from);
+  // Upper-casing ASCII letters keeps every position, so `end` is valid in NomeArquivo too.
+  const std::size_t end = text::AsciiUpperCase(NomeArquivo).find(".XSD", from);
   return NomeArquivo.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
@@ -81,20 +103,28 @@
                                  ? NomeSchema + FPSeparadorVersaoSchema + FormatSchemaVersion(Versao) + ".xsd"
                                  : NomeSchema + ".xsd";
   double found = 0;
-  const auto exact = std::find_if(FListaDeSchemas.begin(), FListaDeSchemas.end(),
-                                  [&](const std::string& name) { return text::SameText(name, wanted); });
+  const auto exact = FindListedName(FListaDeSchemas, wanted);
   if (exact != FListaDeSchemas.end()) {
     ArqSchema = *exact;
     found = Versao;
   } else if (Versao > 0) {
     const std::string prefix = NomeSchema + FPSeparadorVersaoSchema;
+    bool foundAsAsked = false;
     for (const std::string& name : FListaDeSchemas) {
-      if (!name.starts_with(prefix)) continue;
-      const double version = ParseSchemaVersion(ExtractSchemaVersion(name));
+      const std::optional<std::string_view> rest = TextAfterPrefix(name, prefix);
+      if (!rest) continue;
+      // The schema name is left off because it may contain the separator itself, and the separator
+      // is given as configured because the file may have it in another letter case.
+      const double version =
+          ParseSchemaVersion(ExtractSchemaVersion(FPSeparadorVersaoSchema + std::string(*rest)));
       // Keeps the highest version not above the one wanted: for 4.00, with 3.10 and 4.50 present,
       // 3.10 is chosen. Names whose version does not parse give 0 and are passed over.
-      if (version > 0 && version > found && version <= Versao) {
+      if (!(version > 0 && version <= Versao)) continue;
+      // Of two files of the same version, the one spelled as asked wins, else the first listed.
+      const bool asAsked = name.starts_with(prefix) && name.ends_with(".xsd");
+      if (version > found || (version == found && asAsked && !foundAsAsked)) {
         found = version;
+        foundAsAsked = asAsked;
         ArqSchema = name;
       }
     }
